On-screen sticks do not let go of their axes as reliably as on-screen buttons let go of their inputs. A stick destroyed while pushed leaves its axes deflected, so the character keeps walking. When two sticks name the same axis, releasing one zeroes it although the other is still pushed. Buttons and sticks also stay held when a canvas group locks them under the finger.

A destroyed stick should return its axes to 0. While sticks are pushed, their axes should carry the strongest push, even if something else feeds them. Locking a held control should release it until a new press.

The router feeds three kinds of input for on-screen controls: named buttons, keys and stick axes. What matters for the player is that an input is held exactly as long as some control holds it. The named buttons already come close to that, because their state lives in `fed_`, a table in the router. The sticks do not, because the only memory of what was fed for a stick is `s->fed_`, a member of the stick itself.

That placement causes the first problem. `FeedSticks` compares `s->value_` with `s->fed_` for the sticks in `ui_->onScreenSticks()`. A stick that has been destroyed is no longer in that list, so no comparison takes place and no `SetAxis` call brings its axes back. The input keeps an axis at the value it was last given. Loading a new scene while a thumb is on the stick is probably the most common way to get there.

Take a stick with the axes Horizontal and Vertical, pushed to (1, 0). The present code calls `SetAxis` with 1 and 0 and stores (1, 0) in `fed_`. If the stick is then destroyed, Horizontal stays at 1 until something else writes that axis. With the new code the router still has an entry for Horizontal marked as held, finds that no stick wants it any more, and feeds 0 once.

The second problem comes from the same loop, which writes each changed stick's own value without looking at the others. Suppose two sticks both name Horizontal. The first is held still at (1, 0), and the second is pushed to (0.5, 0) and released. Today Horizontal goes to 0.5 and then to 0, while the first stick is skipped because its value equals its `fed_`. The player is still pushing fully and the character stands still. With the new code Horizontal stays at 1 throughout.

For the remedy I want the same arrangement that buttons have: an entry that outlives the control, with `wanted` recomputed on every pass and `held` recording whether the input still has to be let go. `fed_` already has that shape, so I put the axes into it as well. The alternative of noticing an empty `Ref` in a pointer slot is weaker. The slot does not know the axis names, and it may already be cleared by a release in the same frame.

A button and an axis may share a name, so an axis goes into the table under its name behind `kAxisMark`, a line break that a real control name probably never starts with. `FeedControls` has to skip the marked entries in both of its loops. Otherwise it would reset their `wanted` flag and send `SetButton` for something that is an axis. The lookup that adds a missing entry moves into a small template, `EntryNamed`, because both feeding steps now need it. It keeps the property that a reference into the table is used at once and not stored across an insertion.

An entry has two flags and no number, so it cannot tell whether the combined value of an axis has changed. That matters when the stronger of two sticks is destroyed: the axis is still wanted, and the remaining stick's own value has not changed. I therefore feed a pushed axis on every full pass instead of only on a change. A repeated identical `SetAxis` does no harm, and the cost is a few short string comparisons while a finger is on a stick.

This has one visible consequence, which I accept deliberately. If another source writes Horizontal while a stick is held still off centre, that value currently stands until the stick moves. From now on the stick's value wins as long as the stick is pushed. When no stick pushes, nothing is fed beyond the single return to 0, so the arrow keys keep steering the same axes. A stick pressed exactly at its centre has the value (0, 0) and does not claim its axes, which matches the present comparison for a stick that was at rest.

For combining, I take the value furthest from 0 among the sticks that name the axis. A sum would need clamping, and it would make two half pushes act like a full one. With the strongest push, an axis named by a single stick receives that stick's component exactly as before. Two equal pushes in opposite directions are a tie, and the stick listed first wins it, because the comparison is strict.

A pushed stick claims both of its axes, even when one component is 0. The present loop also writes both axes whenever the value changes, so a stick pushed to (1, 0) still sets Vertical to 0. An empty axis name is still left out. An axis renamed during a push is covered as well: the entry under the old name is no longer wanted and gets its 0, while the new name is fed from the same pass on.

The third problem is the lock. `Down` refuses a press when `ResolveGroups` says that the control is not interactable, but the code that keeps a control held asks only `isActiveAndEnabled()`. If a dialog locks the controls through a canvas group while a finger is on the fire button, the button goes on firing although a fresh press on it would be refused. I put both conditions into `CanBeHeld` and use it for new presses, scripted presses and holds, so the three cannot drift apart again. For new presses this should change nothing, since the handler lookup returns enabled components only.

A locked control lets go for good, as a hidden or disabled one does today: the reference in the slot is reset, and unlocking the group under the same finger does not resume the hold. Resuming would make the character fire or walk again as soon as a dialog closes, without the player having pressed anything. I leave `blocksRaycasts` out of the check, because it decides where a press lands, and this press has already landed.

The knob keeps its present behaviour. It is moved only when the stick's value differs from `s->fed_`, and it goes to the value times the radius, so a stick locked during a push brings its knob back to the centre in the same pass. `s->fed_` now serves only that comparison, which is why the axis feeding no longer depends on it.

Tests should pin down each of these cases. Destroying a stick pushed to (1, 0) should bring Horizontal to 0, and an axis value fed afterwards by other code should stay. With two sticks on one axis, releasing or destroying either should leave the other's value in force. Locking the group above a held button and a held stick should release the named button, the key and the axes, and unlocking it should bring none of them back before a new press. A button and an axis with the same name should be fed independently.

@@ -3,11 +3,14 @@
  * for each press in progress. Route turns the frame's events into Down, Drag, Up and Cancel on
  * those slots, then rebuilds widget state from them. RefreshStates has to run before FeedControls,
  * because the held flags it sets decide which named buttons and keys are sent to the input;
- * FeedSticks reads the slots itself. Press and ClickObject work outside that path and set dirty_,
- * so the next Route makes a full pass even without a pointer event.
+ * FeedSticks reads the slots itself. Named buttons and stick axes are remembered in one table,
+ * fed_, which outlives the controls, so an input is let go even when its control is destroyed
+ * while held. Press and ClickObject work outside that path and set dirty_, so the next Route makes
+ * a full pass even without a pointer event.
  */
 #include "engine/ui/pointer_router.h"
 
+#include "engine/core/component.h"
 #include "engine/core/object.h"
 #include "engine/platform/input.h"
 #include "engine/runtime/world.h"
@@ -47,6 +50,54 @@
 
 std::string Quoted(const Object& object) {
     return "'" + object.Path() + "'";
+}
+
+// Whether an on-screen control takes a new press, and whether a press already on it may go on
+// holding it. One test serves both, so a control locked under a finger lets go exactly when a
+// fresh press on it would be refused.
+bool CanBeHeld(const Component& control) {
+    return control.isActiveAndEnabled() && ResolveGroups(control.object()).interactable;
+}
+
+// Named buttons and stick axes share the router's table of fed controls. An axis is entered under
+// its name behind this mark, so a button and an axis of the same name stay two entries.
+constexpr char kAxisMark = '\n';
+
+std::string AxisEntryName(const std::string& axis) {
+    return kAxisMark + axis;
+}
+
+bool IsAxisEntry(const std::string& entryName) {
+    return !entryName.empty() && entryName.front() == kAxisMark;
+}
+
+// The axis that a marked entry stands for.
+std::string AxisOfEntry(const std::string& entryName) {
+    return entryName.substr(1);
+}
+
+// The table's entry of that name, added at rest when there is none. Adding may move the entries
+// already in the table, so the result is used at once and not kept.
+template <class Entry>
+Entry& EntryNamed(std::vector<Entry>& table, const std::string& name) {
+    for (Entry& e : table)
+        if (e.name == name) return e;
+    return table.emplace_back(Entry{name});
+}
+
+// What the sticks together give an axis: the value furthest from 0 among the sticks that name it,
+// or 0 when none of them is pushed. Equal pushes in opposite directions go to the stick listed
+// first.
+float StrongestPush(const std::vector<OnScreenStick*>& sticks, const std::string& axis) {
+    float strongest = 0.0f;
+    const auto consider = [&](const std::string& name, float value) {
+        if (name == axis && Abs(value) > Abs(strongest)) strongest = value;
+    };
+    for (const OnScreenStick* s : sticks) {
+        consider(s->horizontalAxis, s->value().x);
+        consider(s->verticalAxis, s->value().y);
+    }
+    return strongest;
 }
 }  // namespace
 
@@ -146,13 +197,13 @@
     const UiHandler handler = ui_->HandlerOf(ui_->Raycast(point));
     // Tested in the order on-screen button, stick, selectable; the first one set takes the press.
     if (handler.onScreenButton) {
-        if (!ResolveGroups(handler.onScreenButton->object()).interactable) return false;
+        if (!CanBeHeld(*handler.onScreenButton)) return false;
         *slot = Pointer{id, true, true, point, nullptr, handler.onScreenButton, nullptr};
         return true;
     }
     if (OnScreenStick* stick = handler.onScreenStick) {
         // One finger steers a stick; a second press on it is ignored.
-        if (!ResolveGroups(stick->object()).interactable) return false;
+        if (!CanBeHeld(*stick)) return false;
         for (const Pointer& p : pointers_)
             if (p.active && p.stick.Get() == stick) return false;
         *slot = Pointer{id, true, true, point, nullptr, nullptr, stick};
@@ -216,8 +267,9 @@
         if (!p.active) continue;
         if (Selectable* s = p.pressed.Get()) s->pressed_ = true;
         if (OnScreenButton* b = p.holding.Get()) {
-            // A control hidden or disabled while held lets go for good.
-            if (b->isActiveAndEnabled())
+            // A control hidden, disabled or locked by a canvas group while held lets go for good:
+            // showing or unlocking it under the same finger does not press it again.
+            if (CanBeHeld(*b))
                 b->held_ = true;
             else
                 p.holding.Reset();
@@ -235,22 +287,46 @@
     for (Pointer& p : pointers_) {
         OnScreenStick* s = p.active ? p.stick.Get() : nullptr;
         if (!s) continue;
-        // A stick hidden or disabled while held lets go for good.
-        if (!s->isActiveAndEnabled()) {
+        // A stick hidden, disabled or locked by a canvas group while held lets go for good, as an
+        // on-screen button does.
+        if (!CanBeHeld(*s)) {
             p.stick.Reset();
             continue;
         }
         s->held_ = true;
         s->value_ = s->ValueAt(p.position);
     }
-    // Only changes are fed, so the arrow keys still steer the same axes while no finger does.
+    const std::vector<OnScreenStick*>& sticks = ui_->onScreenSticks();
+    // Axis entries outlive their sticks: when a pushed stick is destroyed, or names another axis,
+    // the old entry stays unwanted here and its axis is set back to 0 once below.
+    for (FedControl& f : fed_)
+        if (IsAxisEntry(f.name)) f.wanted = false;
+    for (const OnScreenStick* s : sticks) {
+        // A stick at rest claims no axis, not even while a finger lies on its exact centre.
+        if (s->value_ == Vector2::Zero()) continue;
+        // A pushed stick claims both axes, so one pushed straight to the side also holds its
+        // vertical axis at 0.
+        for (const std::string* axis : {&s->horizontalAxis, &s->verticalAxis})
+            if (!axis->empty()) EntryNamed(fed_, AxisEntryName(*axis)).wanted = true;
+    }
+
     Input& input = ui_->world().input();
-    for (OnScreenStick* s : ui_->onScreenSticks()) {
-        // A stick at rest was last fed (0, 0) and is skipped here. After a release the two differ
-        // once, and that pass sets the axes back to 0.
+    for (FedControl& f : fed_) {
+        // An axis that no stick pushes now or pushed at the last pass is left alone, so the arrow
+        // keys still steer it.
+        if (!IsAxisEntry(f.name) || (!f.wanted && !f.held)) continue;
+        // Fed on every pass while pushed: sticks may share an axis, and the value can change with
+        // a stick that is no longer there to compare. Once nobody pushes, the strongest push is 0,
+        // and that is fed a single time.
+        const std::string axis = AxisOfEntry(f.name);
+        input.SetAxis(axis, StrongestPush(sticks, axis));
+        f.held = f.wanted;
+    }
+
+    // Each knob shows its own stick's value, whichever stick decides the axis, and is moved only
+    // when that value changes.
+    for (OnScreenStick* s : sticks) {
         if (s->value_ == s->fed_) continue;
-        if (!s->horizontalAxis.empty()) input.SetAxis(s->horizontalAxis, s->value_.x);
-        if (!s->verticalAxis.empty()) input.SetAxis(s->verticalAxis, s->value_.y);
         // With radius 80, a value of (0, 0.5) puts the knob at (0, 40).
         if (RectTransform* knob = s->knob.Get()) knob->anchoredPosition = s->value_ * s->radius;
         s->fed_ = s->value_;
@@ -260,23 +336,20 @@
 void PointerRouter::FeedControls() {
     // Entries outlive their buttons: when a held control is destroyed, its entry stays unwanted
     // here and the input is released once below.
-    for (FedControl& f : fed_) f.wanted = false;
+    // The axis entries in the same table belong to FeedSticks.
+    for (FedControl& f : fed_)
+        if (!IsAxisEntry(f.name)) f.wanted = false;
     for (const OnScreenButton* b : ui_->onScreenButtons()) {
         if (b->controlName.empty()) continue;
-        FedControl* control = nullptr;
-        for (FedControl& f : fed_)
-            if (f.name == b->controlName) control = &f;
-        // Adding may move the entries already in fed_, so the pointer is looked up again for each
-        // button and not kept.
-        if (!control) control = &fed_.emplace_back(FedControl{b->controlName});
         // Buttons sharing a name share one entry, which stays wanted while at least one of them is
         // held.
-        control->wanted = control->wanted || b->held_;
+        FedControl& control = EntryNamed(fed_, b->controlName);
+        control.wanted = control.wanted || b->held_;
     }
     // Only changes are fed, so a key held for the same control is not released by us.
     Input& input = ui_->world().input();
     for (FedControl& f : fed_) {
-        if (f.wanted == f.held) continue;
+        if (IsAxisEntry(f.name) || f.wanted == f.held) continue;
         input.SetButton(f.name, f.wanted);
         f.held = f.wanted;
     }
@@ -308,8 +381,7 @@
         const bool holdsKey = b.keyCode() != KeyCode::None;
         // A control with neither a name nor a key has nothing to tap, so the press counts as
         // having no effect.
-        if (!ResolveGroups(b.object()).interactable || (b.controlName.empty() && !holdsKey))
-            return false;
+        if (!CanBeHeld(b) || (b.controlName.empty() && !holdsKey)) return false;
         if (!b.controlName.empty()) ui_->world().input().TapButton(b.controlName);
         if (holdsKey) ui_->world().input().TapKey(b.keyCode());
         return true;
